simulate hands out work one level and bot at a time, so every play of such a pair runs on a single thread. With one level, one bot and eight jobs, seven threads have nothing to do. On a full catalogue, the run can end with one thread working through a slow bot's last level while the others idle. Let the threads share the plays of a single level and bot, so that extra jobs shorten these runs too. The outcomes per level and bot must stay exactly as they are now, whatever the number of jobs.

The unit of work today is a pair of one level and one bot. The calling thread computes tasks as levels.size() * bots, each worker draws a number from next, and playMany then runs all settings.plays plays of that pair in one loop. Whichever thread draws the pair keeps it until its last play is over.

This granularity limits what the jobs setting can achieve. Take one level, one bot, 200 plays and 8 jobs. The number of tasks is 1, so one thread draws task 0 and the other seven draw numbers that are already too high and sign off. The run takes as long as it would with a single job.

The same effect appears at the end of a larger run. The bots differ in how much they compute: the lookahead bot searches one move further than the objectives bot, so its plays are probably much slower than those of the random bot. If its pair on the last level is drawn late, the remaining threads run out of tasks while one of them still has up to 200 plays ahead of it.

The plays themselves are already independent, which makes a finer split safe. Each pass of the loop in playMany derives its seed from the run's seed, the level's index and the play number, then makes a new bot, a new std::mt19937 and a new Simulator. Nothing carries over from one play to the next except the running counts and sums and the list of scores, so only the reduction ties the plays together.

I therefore separate playing from reducing. One function plays a single play from its seed and returns a small record of the fields that the outcome needs. A second function takes the records of one pair and keeps the present counting, summing and sorting. The record uses the same field names as SimulatedPlay, so the reduction statements can stay word for word as they are.

I do not store the SimulatedPlay itself. It also carries the chains played and their lift times as vectors, and holding those for a whole run would cost far more memory for data that the report does not use. The record has three doubles, two ints and three bools, which is 40 bytes on a usual 64-bit platform. For 100 levels, 4 bots and 200 plays that makes 80,000 records, or 3.2 MB.

A play is also the simplest unit to hand out. Batches of, say, ten plays would touch the shared counter less often, but they would need a batch size to choose and a shorter last batch to handle. The present loop already increments the atomic done once per play, so one more atomic increment per play is of the same order, and it should be negligible next to simulating a level. Ordering the pairs by expected cost would be another way, but it needs an estimate of each bot's speed and still does nothing for a run with a single pair.

The order of reduction matters for the promise of identical outcomes. movesLeft and timeLeft are doubles, and adding doubles in a different order can round differently. If each worker added its result to a shared sum as it finished, the means could vary from run to run, and the sum would need a lock as well. With one record per play in a vector, I can reduce after all threads have been joined, walking each pair's records in play order. That is the order in which playMany adds them today, so the sums go through the same steps and give the same values.

Writing the records needs no lock, for the same reason that writing the outcomes needs none now: each task number names exactly one element, and no two workers get the same number. The vector must have its full size before the first thread starts, and the join before the reduction makes every write visible to the calling thread. The outcomes are then only touched by the calling thread, so the early resize of outcome.bots is no longer needed, and its comment about workers writing there would be false. The reasoning in that comment moves to the records.

The index arithmetic gets one more level. With 3 bots and 200 plays, task 1450 belongs to pair 1450 / 200 = 7 and is play 1450 % 200 = 50. Pair 7 is level slot 7 / 3 = 2 and bot slot 7 % 3 = 1. Under the present lines, level slot 2 and bot slot 1 are task 7, and play 50 is a step inside its loop. Both ways call playSeed with settings.seed, the index of the level in slot 2 and 50, so the deal and the bot's own seed are the same.

The edge cases are the zero counts. Without bots or without levels there are no pairs, hence no tasks, and neither division is reached. With plays at 0 there are pairs but no tasks, and each pair is reduced from an empty span, which gives an outcome with the bot's name and zeros, as the present loop does when it never runs. A negative settings.plays also makes the present loop run no play, so I clamp it to 0 before using it as a size. total keeps its present formula, computed from the number of pairs, so report.totalPlays and the second number given to progress do not move.

Sharing a level between threads is not a new situation. With several bots, different threads can already play the same LevelSpec at once, since tasks of one level are consecutive, and Simulator takes it by const reference. What becomes new is that the same bot name can be played on the same level by two threads, and each play makes its own bot there. I still want to check that makeBot keeps no shared mutable state, although it can already be called from several threads at once.

Progress reporting keeps its shape. done still goes up by one after each play, now in the worker's loop instead of in playMany, and workers sign off in the same way when the counter passes tasks. The reduction runs after the joins and before wallSeconds is taken, so its time is still part of the measured run. It is one pass and one sort per pair, which should be small compared with playing.

A test should pin down that jobs does not influence the outcomes. It would simulate a few small levels with two bots once with jobs at 1 and once with jobs at 8, and compare each BotOutcome field by field, with exact equality for the means and quantiles. One of the levels should be timed, so that secondsLeftMean is covered. A second case should use one level, one bot and more jobs than plays, and check that plays equals the setting. A third should set plays to 0 and expect named outcomes with zero counts in the order of the settings. The gain in speed is better judged by wallSeconds on a real run than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Plays every level with every bot on a pool of threads and reduces the plays to counts, score
- * quantiles and means. The calling thread first lays out an empty outcome per level and bot;
- * workers then draw task numbers from a shared counter and fill the one slot each task names, so
- * results need no lock. Seeds depend on run, level and play, not on the thread. Meanwhile the
- * calling thread reports progress until the last worker signs off.
+ * quantiles and means. The calling thread first lays out an empty record per play; workers then
+ * draw task numbers from a shared counter and fill the one record each task names, so records
+ * need no lock. Seeds depend on run, level and play, not on the thread. Meanwhile the calling
+ * thread reports progress until the last worker signs off; then it reduces the records in play
+ * order, so the outcomes do not depend on the number of threads.
  */
 #include "tools/levels/simulation.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "play/bots.h"
@@ -40,21 +42,39 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-BotOutcome playMany(const LevelSpec& level, const std::string& botName, int level_index, const SimulationSettings& settings,
-                    std::atomic<long long>& done) {
+// The fields of a SimulatedPlay that an outcome is reduced from, without its chains and boards:
+// one is kept for every play of the run.
+struct PlayRecord {
+    double score = 0;
+    double movesLeft = 0;
+    double timeLeft = 0;
+    int movesMade = 0;
+    int stars = 0;
+    bool won = false;
+    bool finished = false;
+    bool illegalMove = false;
+};
+
+PlayRecord playOnce(const LevelSpec& level, const std::string& botName, std::uint32_t seed) {
+    // One more mix keeps the bot from being handed the same seed as the simulator's generator
+    // below.
+    auto bot = makeBot(botName, mix(seed));
+    SimulatorOptions options;
+    options.secondsPerMove = bot->secondsPerMove();
+    std::mt19937 random(seed);
+    const auto result = Simulator(level, options).play(random, [&](const PlayView& view) { return bot->choose(view); });
+    return {result.score, result.movesLeft, result.timeLeft, result.movesMade,
+            result.stars, result.won,       result.finished, result.illegalMove};
+}
+
+// Reduces the plays of one level by one bot, given in play order.
+BotOutcome outcomeOf(const std::string& botName, std::span<const PlayRecord> plays) {
     BotOutcome outcome;
     outcome.bot = botName;
     std::vector<double> scores;
+    scores.reserve(plays.size());
     double movesLeft = 0, secondsLeft = 0, movesMade = 0;
-    for (int play = 0; play < settings.plays; ++play) {
-        const auto seed = playSeed(settings.seed, level_index, play);
-        // One more mix keeps the bot from being handed the same seed as the simulator's generator
-        // below.
-        auto bot = makeBot(botName, mix(seed));
-        SimulatorOptions options;
-        options.secondsPerMove = bot->secondsPerMove();
-        std::mt19937 random(seed);
-        const auto result = Simulator(level, options).play(random, [&](const PlayView& view) { return bot->choose(view); });
+    for (const PlayRecord& result : plays) {
         ++outcome.plays;
         outcome.wins += result.won;
         outcome.unfinished += !result.finished;
@@ -65,7 +85,6 @@
         movesLeft += result.movesLeft;
         secondsLeft += result.timeLeft;
         movesMade += result.movesMade;
-        ++done;
     }
     std::sort(scores.begin(), scores.end());
     outcome.scoreP10 = quantile(scores, 0.1);
@@ -101,15 +120,18 @@
         outcome.name = level->name;
         if (level->difficulty.is_string()) outcome.difficulty = level->difficulty.get<std::string>();
         outcome.timed = level->time_limit.has_value();
-        // Sized before any thread starts, since growing a vector later could move outcomes while
-        // workers write to them.
-        outcome.bots.resize(bots);
         report.levels.push_back(std::move(outcome));
     }
 
-    // One task per level and bot, taken in turn by the threads.
-    const std::size_t tasks = levels.size() * bots;
-    const long long total = static_cast<long long>(tasks) * settings.plays;
+    // One task per play, taken in turn by the threads, so that several of them can share the plays
+    // of one level and bot. The plays of such a pair lie side by side.
+    const std::size_t pairs = levels.size() * bots;
+    const std::size_t plays = static_cast<std::size_t>(std::max(settings.plays, 0));
+    const std::size_t tasks = pairs * plays;
+    const long long total = static_cast<long long>(pairs) * settings.plays;
+    // Sized before any thread starts, since growing the vector later could move records while
+    // workers write to them.
+    std::vector<PlayRecord> records(tasks);
     std::atomic<std::size_t> next{0};
     std::atomic<long long> done{0};
     std::atomic<int> running{std::max(settings.jobs, 1)};
@@ -117,10 +139,13 @@
     std::condition_variable finished;
     auto work = [&] {
         for (std::size_t task = next++; task < tasks; task = next++) {
-            // With 3 bots, task 7 is level slot 2, bot slot 1. Without bots there are no tasks, so
-            // the division is never reached.
-            const std::size_t l = task / bots, b = task % bots;
-            report.levels[l].bots[b] = playMany(*levels[l], settings.bots[b], levels[l]->index, settings, done);
+            // With 3 bots and 200 plays, task 1450 is play 50 of pair 7: level slot 2, bot slot 1.
+            // Without bots or plays there are no tasks, so the divisions are never reached.
+            const std::size_t pair = task / plays, l = pair / bots, b = pair % bots;
+            const int play = static_cast<int>(task % plays);
+            const auto seed = playSeed(settings.seed, levels[l]->index, play);
+            records[task] = playOnce(*levels[l], settings.bots[b], seed);
+            ++done;
         }
         // Counting down under the mutex keeps the wake-up from slipping between the caller's check
         // of running and its wait.
@@ -140,6 +165,13 @@
         }
     }
     for (auto& thread : threads) thread.join();
+    // Always in play order: sums of doubles taken in the order the plays ended could round
+    // differently from run to run.
+    const std::span<const PlayRecord> played(records);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        auto outcome = outcomeOf(settings.bots[pair % bots], played.subspan(pair * plays, plays));
+        report.levels[pair / bots].bots.push_back(std::move(outcome));
+    }
     report.totalPlays = total;
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
